The contrast menu tests stop at the colours once a background suggestion is applied and do not look at what the menu offers next. They also do not apply a 7:1 text suggestion. Both outcomes should be pinned down, so that stale verdicts or leftover suggestions are noticed.

After choosing "Фон для 4,5:1: #202224 (ΔE 80,4)", the present test checks the sliders, the literal in Panel1 and its colour, and then ends. That proves the colour arrived, but not that ContrastMenu() judges the new pair. The menu is computed each time it opens, so a mistake in which background it reads would leave it offering 4,5:1 suggestions for a pair that already passes, and those checks would still succeed.

I reopen the menu at that point. For #888888 on #202224 the ratio is about 4.50, so the caption starts with "Контраст 4,5" and no 4,5:1 suggestion should remain. The 7:1 background entry must stay "недостижимо": even pure black gives this grey only about 5.9:1, and white gives about 3.54:1. I compare the filtered entries themselves instead of their count, so a failure shows which entry is wrong.

The stricter level needs its own case, because the state where nothing is left to suggest is a separate outcome. It starts from #888888 on white and chooses "Текст для 7:1: #595959 (ΔE 18,5)". The sliders should then read 89,89,89. The ratio is about 7.005, which the menu shows as 7,00:1, and all five verdicts should be "да". This pair sits just above the threshold, so it checks the boundary more sharply than black on white at 21:1 would. I also verify the exact ratio from the preview's colours, since two decimals alone cannot prove that 7 is reached.

I keep this in a separate slot because init() probably gives each one a fresh window, so the long existing scenario keeps its sequence of recent colours. The slot compares the first six entries and separately requires that no entry contains " для ", the wording the suggestions share. That states the two expectations independently. The existing Entries, Choose and Paste helpers are enough, and the program itself needs no change.

@@ -103,6 +103,11 @@
         QCOMPARE(SliderValues(*form), u"136,136,136"_s);
         QCOMPARE(form->Panel1->Text(), u"<BODY BGCOLOR=\"#202224\" TEXT=\"#888888\">"_s);
         QCOMPARE(form->Panel1->Color(), RGB(0x20, 0x22, 0x24));
+        // The menu judges the new pair; no background gives this text 7:1.
+        const QStringList after = Entries(*form, form->ContrastMenu());
+        QVERIFY2(after.first().startsWith(u"Контраст 4,5"_s), qPrintable(after.first()));
+        QCOMPARE(after.filter(u" для 4,5:1: "_s), QStringList());
+        QCOMPARE(after.filter(u"Фон для 7:1: "_s), QStringList({u"Фон для 7:1: недостижимо (-)"_s}));
     }
 
     // Empty at start; a slider move is not recorded, a copy is; a colour
@@ -122,6 +127,23 @@
         QCOMPARE(Entries(*form, form->RecentMenu()), QStringList({u"#1020FF"_s, u"#102030"_s, u"#336699"_s}));
     }
 
+    // The 7:1 text suggestion passes every level and leaves none to suggest.
+    void strictestSuggestionLeavesNoOther()
+    {
+        QTest::mouseClick(form->RBtn1, Qt::LeftButton); // edit the text
+        Paste(*form, u"#888888"_s);
+        QVERIFY(Choose(*form, form->ContrastMenu(), u"Текст для 7:1: #595959 (ΔE 18,5)"_s));
+        QCOMPARE(SliderValues(*form), u"89,89,89"_s);
+        QVERIFY(ContrastRatio(form->Panel1->FontColor(), form->Panel1->Color()) >= ContrastAAA);
+        const QStringList now = Entries(*form, form->ContrastMenu());
+        QCOMPARE(now.mid(0, 6),
+                 QStringList({u"Контраст 7,00:1 (-)"_s, u"Обычный текст, AA (4,5:1): да (-)"_s,
+                              u"Обычный текст, AAA (7:1): да (-)"_s, u"Крупный текст, AA (3:1): да (-)"_s,
+                              u"Крупный текст, AAA (4,5:1): да (-)"_s,
+                              u"Элементы интерфейса и графика (3:1): да (-)"_s}));
+        QCOMPARE(now.filter(u" для "_s), QStringList());
+    }
+
 private:
     std::unique_ptr<TForm1> form;
 };
